The delivery menu benchmark prints a ratio that can reflect the state of the machine instead of the cost of building the document. All the store reads are timed first and all the documents afterwards, right after a large fill whose write-ahead log may still be being written back in the background. One slow spell then counts against one side only. The ratio should compare reads and documents measured under like conditions, with no database writing left over from the fill, and one disturbed run should not move it. The two printed times should be the ones that give the ratio. The output wording stays.

The benchmark exists for one number, the ratio of the menu document's time to the time of the four store reads it is built from. The present code takes it from two blocks. Between t0 and t1 it runs the four reads kRuns times, and between t1 and t2 it builds the document and its text kRuns times. Each block is divided by kRuns, and the ratio is the quotient of the two means. That is only right if the machine behaves the same in both blocks, and nothing in the code makes that likely.

The first disturbance comes from the benchmark itself. Fill(products) writes the whole catalogue just before the timing, and the only work between it and t0 is setting up proc and cfg and one warm-up build. The sales database hands its checkpoints to a separate thread, which a commit wakes once the write-ahead log holds 1000 pages. With the default of 20000 products and two price rows for each, the fill probably crosses that mark. The thread may then still be copying pages into the file when t0 is taken, and the reads, being the first block, carry that cost.

The second disturbance is anything outside the process: a change of clock speed, or another job starting. Because the blocks follow each other, a slow spell that begins halfway falls entirely on the document, and one that ends halfway falls entirely on the reads. More runs in each block would not help, since they would only make both blocks longer and leave the same split between them.

Here is the first case with made-up times. Say a read pass takes 100 ms and a document takes 200 ms, so the true ratio is 2.00, and the checkpoint stretches the first read pass to 300 ms. The present code computes a mean of 700 / 5 = 140 ms for the reads and 200 ms for the document, and prints 1.43. That looks better than the truth, which is the worse direction to be wrong in, because a real slowdown of the document could hide behind it.

The background writing is best removed at its source. TSalesDb::ResetWriteConnection drops the shared write connection and ends the checkpoint thread after a last checkpoint, so I call it right after Fill. The write section must be closed by then, because the call drops the connection that the section holds; Fill owns its section, which ends when Fill returns. The build of the menu writes nothing to the database and the other timed calls are reads, so nothing should start the thread again. Sleeping for a while would be a guess that depends on the disk, and the warm-up build gives no guarantee either.

For the outside disturbances I time the two sides in turn. Each pass runs the four reads and then one document with its text, and keeps both durations in a small TPass record. The two halves of a pass lie next to each other in time, so a lasting slowdown scales both and leaves their quotient nearly alone. The four reads move into a ReadCatalogue function with the same arguments as before, which keeps the timed loop short enough to show at a glance what lies between the clock readings.

That leaves a pass in which only one half is disturbed. A mean would still let it through, so I take the pass whose ratio is in the middle. In the example above, even if the 300 ms read pass still occurred, the five ratios would be 0.67, 2.00, 2.00, 2.00 and 2.00, and the benchmark would print 100.0 ms, 200.0 ms and 2.00. With kRuns at 5 there is exactly one middle pass; I note beside the constant that it should stay odd.

I considered taking the median of the reads and the median of the documents separately, and it has a flaw. Suppose the machine becomes 1.5 times slower just as the third document starts. The reads are then 100, 100, 100, 150 and 150 ms and the documents 200, 200, 300, 300 and 300 ms. The separate medians are 100 and 300, which gives 3.00. The ratios by pass are 2.00, 2.00, 3.00, 2.00 and 2.00, and their middle is 2.00. The pairing has to survive until the ratio is taken.

Choosing one pass also keeps the output coherent. The reads and menu values that go into the last printf come from the same pass, so the printed ratio is still menu / reads. The price is that each absolute time is now a single measurement instead of a mean over five, and when several passes tie, any of them may supply the times. I accept that, since the ratio is the figure the benchmark is about. The text of both lines stays the same.

The row and byte totals still add up over all passes and are divided by kRuns, so those counts keep their meaning. The warm-up build stays before the first pass. The remark that the ratio is at least 1 still describes the work done, because each document includes its own four reads. Timing noise can still push a single pass below 1, as the 0.67 shows, but such a pass has to be the middle one to be printed.

No fixed time or ratio can be asserted here, as both depend on the machine. What is worth checking by hand is that the rows read and bytes are the same as before for one product count, that the printed ratio agrees with the two printed times up to rounding, and that repeated runs give ratios closer together than the block layout did. The opening comment should also say how the passes are taken, so that a reader does not mistake the times for means.

@@ -2,7 +2,12 @@
 // reads it is built from: the ratio says what building the document adds to
 // reading the catalogue (the delivery rows and the products are found through
 // hash maps, so it should stay a small multiple whatever the size).
+// The two are timed in turn, pass by pass, and the figures printed are those
+// of the pass with the middle ratio: a slow spell of the machine then weighs
+// on both sides, and one disturbed pass does not move the result.
 // Usage: bench_glovo_menu [products]
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,14 @@
 using TSteady = std::chrono::steady_clock;
 
 namespace {
+
+// The times of one pass, in milliseconds: the four store reads, then the menu
+// document with its text.
+struct TPass {
+    double Reads = 0;
+    double Menu = 0;
+    double Ratio() const { return Menu / Reads; }
+};
 
 // 20 categories of 10 subcategories; every product has both delivery switches
 // on for processor 1.
@@ -61,6 +74,16 @@
     tx.Commit();
 }
 
+// The four reads the menu document is built from; returns the rows read.
+size_t ReadCatalogue() {
+    size_t rows = 0;
+    rows += TSalesStore::GetAllCategories(false).size();
+    rows += TSalesStore::GetAllSubcategories(-1, false).size();
+    rows += TSalesStore::GetAllProducts("", -1, -1, -1, -1, "", false, 0, 1000000).size();
+    rows += TSalesStore::GetAllProductModulePrices().size();
+    return rows;
+}
+
 double Ms(TSteady::time_point a, TSteady::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
@@ -73,28 +96,35 @@
     TPaths::SetHomeForTests(dir.Path());
     TSalesStore::Init(dir.File("sales.sqlite3"));
     Fill(products);
+    // The fill's commit can wake the checkpoint thread. Dropping the write
+    // connection ends that thread after a last checkpoint, so the fill's log
+    // is not being written back while the passes are timed.
+    TSalesDb::ResetWriteConnection();
     TDeliveryProcessor proc;
     proc.ID = 1;
     TGlovoConfig cfg;
     cfg.StoreID = "S";
-    constexpr int kRuns = 5;
+    constexpr int kRuns = 5;  // odd, so that one pass is in the middle
     int32_t count = 0;
     BuildGlovoMenuJson(proc, cfg, count);  // warm-up: caches and statements
-    const auto t0 = TSteady::now();
+    std::array<TPass, kRuns> passes;
     size_t rows = 0;
-    for (int i = 0; i < kRuns; ++i) {
-        rows += TSalesStore::GetAllCategories(false).size();
-        rows += TSalesStore::GetAllSubcategories(-1, false).size();
-        rows += TSalesStore::GetAllProducts("", -1, -1, -1, -1, "", false, 0, 1000000).size();
-        rows += TSalesStore::GetAllProductModulePrices().size();
+    size_t bytes = 0;
+    for (TPass& pass : passes) {
+        const auto t0 = TSteady::now();
+        rows += ReadCatalogue();
+        const auto t1 = TSteady::now();
+        bytes += GlovoJsonText(BuildGlovoMenuJson(proc, cfg, count)).size();
+        const auto t2 = TSteady::now();
+        pass.Reads = Ms(t0, t1);
+        pass.Menu = Ms(t1, t2);
     }
-    const auto t1 = TSteady::now();
-    size_t bytes = 0;
-    for (int i = 0; i < kRuns; ++i)
-        bytes += GlovoJsonText(BuildGlovoMenuJson(proc, cfg, count)).size();
-    const auto t2 = TSteady::now();
-    // The document's figure includes the four reads: the ratio is at least 1.
-    const double reads = Ms(t0, t1) / kRuns, menu = Ms(t1, t2) / kRuns;
+    const auto middle = passes.begin() + kRuns / 2;
+    std::nth_element(passes.begin(), middle, passes.end(),
+                     [](const TPass& a, const TPass& b) { return a.Ratio() < b.Ratio(); });
+    // The document's figure includes the four reads: but for timing noise, the
+    // ratio is at least 1.
+    const double reads = middle->Reads, menu = middle->Menu;
     std::printf("products %d (sent %d, %zu rows read, %zu bytes)\n", products, count, rows / kRuns,
                 bytes / kRuns);
     std::printf("store reads %.1f ms, menu document with its text %.1f ms, ratio %.2f\n", reads,
